The Save As dialog's hook spells out the same two rules twice, once when the dialog opens and once when a control changes: when OK is available, and which mask and format values decide the with-mask check and Options. A later change to one copy could leave the dialog opening in a different state from the one it shows afterwards. State each rule once, with behaviour unchanged.

The hook sets two pieces of dialog state at two moments. `OnInitDialog` calls `FileSaveMaskState` with `DocHasMask(s.doc)`, a format and `s.docType`, and it enables `IDOK` when the text length of control 1152 is above 0. `OnCommand` repeats both expressions for `CBN_SELCHANGE` on 1136 and `EN_CHANGE` on 1152. Only the source of the format really differs: the opening uses `ofn->nFilterIndex`, while the selection change uses `SelectedFormat(dialog)`. The copies agree today, but nothing keeps them together. If someone tightened the OK rule in the `EN_CHANGE` case alone, the dialog would open under the old rule and switch to the new one at the first keystroke.

I want one function per rule, each called from both moments. `UpdateOkButton` takes only the dialog, because everything it needs is in the name field. `UpdateMaskState` takes the dialog and the format, because the format is the one input that differs between the two calls. Reading the format from the combo box inside the function would look tidier still, but the opening would then depend on the list's selection instead of `nFilterIndex`. I have not established that the two always agree at that point, so the caller keeps choosing the format.

`DocHasMask` exists only to feed those two calls. Once they go through one function, a separate predicate has a single use, so I fold its body into `UpdateMaskState`. The locking must stay exactly as it is: `DocUnlock` runs only when `DocLock` gave a record, and a document that cannot be locked counts as having no mask. The unlock also has to come before `FileSaveMaskState`, as it does now. `OnCommand` then has no use for its local reference `s`, which should go too, so that it does not linger as an unused variable.

Some values show that the results hold. With an empty name field the length is 0, so `IDOK` is disabled under the present lines and under the new ones. With `A.TIF` in the field the length is 5, and both enable it. For a document whose `mask` is -1, the present code passes `FALSE` to `FileSaveMaskState`, and `UpdateMaskState` passes `FALSE` as well; a `mask` of 7 gives `TRUE` in both. The cases for 1136 and 1152 still test the notification code first and still answer `FALSE`, so the system's dialog goes on receiving those commands.

A test should pin the behaviour at both moments rather than the helpers, which stay private to the hook. It should open the dialog with an empty name and find OK disabled, then type a character and find it enabled, then clear the field and find it disabled again. For the mask, it should open on a document with a selection mask, change the filter, and check that the with-mask control follows the chosen format, and then do the same with a document without a mask. No caller has to change, because the hook's signature and its answers stay as they are.

@@ -26,12 +26,20 @@
     EnableWindow(c, on);
 }
 
-BOOL DocHasMask(short doc) {
-  LPDOCRECORD d = DocLock(doc);
-  BOOL mask = d && d->mask > 0;
+// OK is available only while the name field of the system's dialog, control 1152, holds text.
+void UpdateOkButton(HWND dialog) {
+  Enable(dialog, IDOK, GetWindowTextLength(GetDlgItem(dialog, 1152)) > 0);
+}
+
+// The with-mask check and Options follow the document's mask and the format to be written. The
+// caller names the format: at the start it comes from the OPENFILENAME, later from the filter list.
+void UpdateMaskState(HWND dialog, short format) {
+  const FileSaveAsDlgRec &s = FileSaveAsDlg;
+  LPDOCRECORD d = DocLock(s.doc);
+  const BOOL hasMask = d && d->mask > 0;
   if (d)
-    DocUnlock(doc);
-  return mask;
+    DocUnlock(s.doc);
+  FileSaveMaskState(dialog, hasMask, format, s.docType);
 }
 
 // The list counts from 0 and the filters from 1, so the first entry, item 0, asks for filter 1.
@@ -59,11 +67,11 @@
   const short type = d->type;
   DocUnlock(s.doc);
   Enable(dialog, FSD_CMS, s.channel < 0 && (type == DOC_RGB || type == DOC_INDEXED || type == DOC_INDEXED16));
-  FileSaveMaskState(dialog, DocHasMask(s.doc), FileSaveFilterFormat((short)ofn->nFilterIndex), s.docType);
+  UpdateMaskState(dialog, FileSaveFilterFormat((short)ofn->nFilterIndex));
   FileSaveShowInfo(dialog);
   // FileSaveAsDialog empties the name before the run; the EN_CHANGE case in OnCommand enables OK
   // as soon as the field holds text.
-  Enable(dialog, IDOK, GetWindowTextLength(GetDlgItem(dialog, 1152)) > 0);
+  UpdateOkButton(dialog);
   CheckDlgButton(dialog, FSD_TOALBUM, 0);
   for (int item : kAlbumItems)
     Enable(dialog, item, FALSE);
@@ -111,7 +119,6 @@
 // TRUE keeps a command from the system's dialog, FALSE lets it act as well. A refused OK therefore
 // answers TRUE and the dialog stays open.
 BOOL OnCommand(HWND dialog, WPARAM id, LPARAM lParam) {
-  FileSaveAsDlgRec &s = FileSaveAsDlg;
   switch (id) {
   case IDOK:
     return !FileSaveAsOnOk(dialog);
@@ -135,11 +142,11 @@
     // The notification code is in the high word of lParam, as in 16-bit Windows messages. The case
     // answers FALSE so that the system's dialog also handles the new filter.
     if (HIWORD(lParam) == CBN_SELCHANGE)
-      FileSaveMaskState(dialog, DocHasMask(s.doc), SelectedFormat(dialog), s.docType);
+      UpdateMaskState(dialog, SelectedFormat(dialog));
     return FALSE;
   case 1152:
     if (HIWORD(lParam) == EN_CHANGE)
-      Enable(dialog, IDOK, GetWindowTextLength(GetDlgItem(dialog, 1152)) > 0);
+      UpdateOkButton(dialog);
     return FALSE;
   default:
     return FALSE;
